The ground check and the step-up logic in CharacterController are harder to read than they need to be. Each ray probe fills a RaycastHit that the caller must declare beforehand, even where the only question is whether something is in the way, and a probe that finds nothing leaves that hit at its default values. The expression for a point some height above another is also spelled out at every probe. Make a probe's result say by itself whether anything was hit, and remove the repetition. Walking, stepping onto ledges and the grounded state must behave exactly as today.

CastPast goes through the hits of Physics::RaycastAll, skips those that belong to `self`, and hands back the first remaining one through a RaycastHit reference, with a bool saying whether there was one. This splits one answer into two pieces that the caller has to keep together. FindGround and StepUp therefore declare a RaycastHit before every call, five in total, and three of those are never read afterwards: `hit` in FindGround, and `above` and `head` in StepUp.

The unread hits are more than clutter. A reader of StepUp has to scan downwards to learn that `above` and `head` are only yes-or-no questions, whereas `wall` and `ledge` carry data used later. There is also a quiet trap: when CastPast returns false, the hit it was given keeps its default values. A default `normal.y` is 0, which is below kWallSlope at 0.7, so a `wall` read without checking the bool would look like a vertical face at distance 0. The present code does check the bool each time, so this is a weakness of the interface and not a bug.

I make CastPast return std::optional<RaycastHit>. An empty result then means that nothing was hit, and the hit data travels with that fact. In StepUp, the two clearance probes become plain conditions with no variable at all, while `wall` and `ledge` remain as named values because their normal, distance and point are needed. A second helper returning only a bool would also remove the dummies, but it would leave the out-parameter in place for the other probes and add another name for the same ray query. Returning a RaycastHit whose `collider` may be null would work too, but it depends on the caller remembering a convention that the type does not express.

The other repetition is the raised point. FindGround and StepUp together write a point plus `vec3::Up` times a height six times, five of them as a ray's start and once for the new position of the body. I give that expression one small function next to CastPast, so each probe reads as a point and a height. I keep the arithmetic exactly as it is, one multiplication of `vec3::Up` and one addition, and I do not fold `origin` and `bottom` into a feet position first. Regrouping the sums could change the last bits of a float, and the comparison of `rise` with stepHeight is a threshold where that could matter.

A ledge shows that the results stay the same. Take `origin.y` at 1, `bottom` at -1, `top` at 1, stepHeight at 0.35, and a vertical face with a flat top at height 0.3. Today overStep is -0.63, so the clearance ray runs at height 0.37 and misses. The downward ray finds the top, `rise` is 0.3, the head ray has length 0.32, and with free space overhead the body moves to height 1.32. The new lines compute the same values in the same order and also end at 1.32.

With nothing in front of the body, the present code returns because CastPast gives false, and the new code returns because `wall` is empty. A surface ahead with a `normal.y` of 0.8 still returns at the slope check, since 0.8 is not below 0.7. For the ledge I join the missing-hit check and the slope check in one condition; the short circuit guarantees that the normal is read only when there is a hit.

One detail needs care in FindGround: `grounded` is a bool, and the conversion from optional to bool is explicit, so a plain assignment would not compile. I use has_value() there, while the conditions in StepUp can test the optional directly. The private member functions are declared in the class header with their current signatures, so I leave those alone; both helpers stay in the unnamed namespace, and callers of the class notice nothing. The only new dependency is the standard optional header.

Since behaviour must not change, a test should pin down the outcomes and not the helpers. Useful cases are a body on a floor being grounded and one high above it not being grounded, a ledge below stepHeight being climbed, a ledge above it stopping the body, and a low ceiling preventing the step. The body's own colliders must also never count as ground or as a wall, which the unchanged comparison with `self` ensures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,15 +19,17 @@
 constexpr float kLift = 0.02f;       // clearance left under the feet after a step up
 constexpr float kWallSlope = 0.7f;   // a surface whose normal's up part is below this is a wall
 
-// The nearest solid collider along a ray that is not part of `self`.
-bool CastPast(const Rigidbody& self, Vec3 from, Vec3 direction, float length, RaycastHit& out) {
+// The point `height` above `point` (below it when negative).
+Vec3 Raised(Vec3 point, float height) { return point + vec3::Up * height; }
+
+// The nearest solid collider along a ray that is not part of `self`; empty when there is none.
+std::optional<RaycastHit> CastPast(const Rigidbody& self, Vec3 from, Vec3 direction, float length) {
   for (const RaycastHit& hit : Physics::RaycastAll(
            from, direction, length, Physics::DefaultRaycastLayers, QueryTriggers::Ignore)) {
     if (hit.GetRigidbody() == &self) continue;
-    out = hit;
-    return true;
+    return hit;
   }
-  return false;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,9 +69,8 @@
 }
 
 bool CharacterController::FindGround(const Rigidbody& body, float radius, float bottom) {
-  const Vec3 from = GetTransform().Position() + vec3::Up * (bottom + radius);
-  RaycastHit hit;
-  grounded = CastPast(body, from, -vec3::Up, radius + groundCheckDistance, hit);
+  const Vec3 from = Raised(GetTransform().Position(), bottom + radius);
+  grounded = CastPast(body, from, -vec3::Up, radius + groundCheckDistance).has_value();
   return grounded;
 }
 
@@ -76,25 +78,24 @@
                                  float top) {
   const Vec3 origin = GetTransform().Position();
   const float reach = radius + kLookAhead;
-  RaycastHit wall;
-  if (!CastPast(body, origin + vec3::Up * (bottom + kFootRay), direction, reach, wall)) return;
-  if (wall.normal.y >= kWallSlope) return;  // a slope the capsule walks up by itself
+  const std::optional<RaycastHit> wall =
+      CastPast(body, Raised(origin, bottom + kFootRay), direction, reach);
+  if (!wall) return;
+  if (wall->normal.y >= kWallSlope) return;  // a slope the capsule walks up by itself
   // Taller than a step: something blocks the way just above the highest step too.
-  RaycastHit above;
   const float overStep = bottom + stepHeight + kLift;
-  if (CastPast(body, origin + vec3::Up * overStep, direction, reach, above)) return;
+  if (CastPast(body, Raised(origin, overStep), direction, reach)) return;
   // The ledge's top, just past its face.
-  const Vec3 past = origin + direction * (wall.distance + 0.05f);
-  RaycastHit ledge;
-  if (!CastPast(body, past + vec3::Up * overStep, -vec3::Up, stepHeight + kLift, ledge)) return;
-  if (ledge.normal.y < kWallSlope) return;
-  const float rise = ledge.point.y - (origin.y + bottom);
+  const Vec3 past = origin + direction * (wall->distance + 0.05f);
+  const std::optional<RaycastHit> ledge =
+      CastPast(body, Raised(past, overStep), -vec3::Up, stepHeight + kLift);
+  if (!ledge || ledge->normal.y < kWallSlope) return;
+  const float rise = ledge->point.y - (origin.y + bottom);
   if (rise <= 0.0f || rise > stepHeight) return;
   // Room for the body on top.
-  RaycastHit head;
-  if (CastPast(body, origin + vec3::Up * top, vec3::Up, rise + kLift, head)) return;
+  if (CastPast(body, Raised(origin, top), vec3::Up, rise + kLift)) return;
   Transform& t = GetTransform();
-  t.SetPosition(origin + vec3::Up * (rise + kLift));
+  t.SetPosition(Raised(origin, rise + kLift));
   Vec3 v = body.velocity;
   v.y = std::max(v.y, 0.0f);
   body.velocity = v;
